Some failures in the POA construction tests say too little to act on. If creating a child raises an unexpected exception in PolicyCombinations, the test stops at that case, without its label and with the remaining cases unrun. A list that is wrongly accepted reports only "accepted". Where a test expects an ErrorInfo to stay empty, a failure shows that it is set but not its status, and the detached request processor's operations are identified by number. Make these failures name the exception, the expected index, the status or the operation, and let the remaining policy cases run. What passes today must still pass.

The checks in these tests are sound, but several of them throw away the facts that a person needs when one fails. I want to improve what a failure reports and leave the expectations as they are.

PolicyCombinations is the most important place. In the branch for refused lists, the try block has one handler, for PS::POA::InvalidPolicy. In the branch for accepted lists, create_POA is called with no handler at all. Any other exception therefore leaves the loop and the test body. GoogleTest does report it, but only after the stack has unwound. By then the SCOPED_TRACE object that holds the case's label is destroyed, so the report cannot say which policy list was being tried, and the cases after it do not run.

Take a list whose invalid_index is 0, and suppose a regression makes create_POA raise CORBA::OBJECT_NOT_EXIST for it. Under the present lines the exception passes the InvalidPolicy handler and ends the test. With a second handler inside the loop, the failure reads "expected InvalidPolicy with index 0, got OBJECT_NOT_EXIST", the trace label is attached, and the checks for a half-made child still run for that case.

The accepted branch needs a handler too, and there the InvalidPolicy exception is itself the unexpected one. Its index is the most useful detail, because it points at the entry that the constructor objected to. If a list that should be accepted is refused at position 1, the failure becomes "refused with InvalidPolicy, index 1". Today an exception simply leaves the test, and nothing in the test reads its index.

Both handlers need to turn an exception into text, so I put that in one function, CurrentExceptionName, which rethrows the exception being handled and catches it by type. The alternative is to repeat a chain of handlers in each branch, which would be longer and could drift apart. I considered typeid, but its names are mangled on common compilers and it depends on RTTI being enabled. The function names the exceptions that a child's creation can plausibly raise, including AdapterAlreadyExists, which would show that an earlier case left its child behind. Anything else is called an exception of another type, so no exception escapes the function unless building the string itself fails.

In the accepted branch the child has to be declared before the try block, because the shape comparison and destroy come after it. PS::POA_var has a default constructor and an assignment that adopts the returned pointer, so ownership is the same as when it is initialised directly. After a failed creation there is no child to compare or destroy, so the handler records the failure and continues with the next case. This skips the reference count comparison at the end of that pass, which I accept, because the case has already failed.

The message for a wrongly accepted list is also thin. "accepted" makes the reader look up the table entry to learn what should have happened. With an expected index of 2 it now says "accepted, expected InvalidPolicy with index 2". The child is still destroyed right after that failure, so the name stays free for the following cases. The comment in that block says that other exceptions are not caught there, which stops being true, so it has to be rewritten together with the code.

The second group is the checks that an ErrorInfo is empty. EXPECT_FALSE(err.IsSet()) and its ASSERT form can print only that the value is true. The object also holds a status, and that number usually tells the cases apart. For example, RegisterCurrent reports 98618 for a null argument or for a name that is already registered, while a request processor without its POA reports 98426. If RegisterCurrent failed with 98618, the present assertion would hide the number, whereas the new one prints "status 98618".

I do this with a small function, NoStatus, that returns a ::testing::AssertionResult. Appending a message to each assertion would also work, but the same text would then be repeated at every check, and a later check could easily omit it. The result is successful exactly when IsSet() is false, so the pass condition does not change. The ASSERT in the test that registers its own Current stays an ASSERT, because what follows depends on that registration. I cast the status to unsigned long before printing it, which works whether GetStatus returns an integer or an enumeration. The parameter is a plain reference, because I have not confirmed that both accessors are const.

RequestProcessorDeactivateAndDestroy gains the most from this, since it makes four such checks on the same err. Failure line numbers already separate the steps, but they do not say whether a step failed because the POA was gone or for some other reason. I keep the order of the calls and the state checks between them, so the sequence from HOLDING to INACTIVE is tested as before.

The last weakness is in RequestProcessorWithoutItsPOA. Its loop passes the integer op to SCOPED_TRACE, and the status check after the switch is shared by all four operations. When Deactivate gives the wrong status, the trace shows 2, and the reader has to match that number to a case label. An array of operation names in the same order as the switch makes the trace show "Deactivate" instead. The loop bound and the array both have four entries, so the index stays in range. I keep the switch, because the four calls take different arguments and one of them also checks its return value.

No separate test for the two helpers seems worthwhile, because CurrentExceptionName only affects output after something has already failed, and NoStatus decides its result by IsSet() alone. What has to hold is that each existing expectation is still evaluated with the same condition, and that both new handlers always record a failure. A swallowed exception would be worse than an unclear one, so each catch (...) block calls ADD_FAILURE without any condition. With the program behaving as the tests expect today, neither handler runs and NoStatus returns success each time.

@@ -72,6 +72,36 @@
             << " state " << s.state_flag;
 }
 
+// Succeeds while err holds nothing. A failure prints the status, which a bare IsSet() check would
+// reduce to "true". Use it where a call is expected to leave its ErrorInfo alone.
+::testing::AssertionResult NoStatus(ErrorInfo& err) {
+  if (!err.IsSet()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<unsigned long>(err.GetStatus());
+}
+
+// The name of the exception being handled, for a failure message. It rethrows that exception, so
+// call it only from inside a catch block.
+std::string CurrentExceptionName() {
+  try {
+    throw;
+  } catch (const PS::POA::InvalidPolicy& e) {
+    return "InvalidPolicy, index " + std::to_string(e.index);
+  } catch (const PS::POA::WrongPolicy&) {
+    return "WrongPolicy";
+  } catch (const PS::POA::AdapterAlreadyExists&) {
+    return "AdapterAlreadyExists";
+  } catch (const CORBA::BAD_PARAM&) {
+    return "BAD_PARAM";
+  } catch (const CORBA::IMP_LIMIT&) {
+    return "IMP_LIMIT";
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return "OBJECT_NOT_EXIST";
+  } catch (...) {
+    return "an exception of another type";
+  }
+}
+
 class POAConstructionTest : public POAFixture {};
 
 // The root differs from a default child in one value only: implicit activation is on. Its adapter
@@ -229,13 +259,17 @@
     if (c.invalid_index.has_value()) {
       try {
         // If the list is wrongly accepted, the failure is recorded and the child destroyed, so
-        // that the following cases still find the name free. An exception of another type is not
-        // caught here and fails the test.
+        // that the following cases still find the name free.
         PS::POA_var child = m_root->create_POA("child", nullptr, list);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted, expected InvalidPolicy with index " << *c.invalid_index;
         child->destroy(0, 0);
       } catch (const PS::POA::InvalidPolicy& e) {
         EXPECT_EQ(e.index, *c.invalid_index);
+      } catch (...) {
+        // Recorded inside the loop, where SCOPED_TRACE still adds the label. An exception that
+        // left the test body would lose the label and keep the remaining cases from running.
+        ADD_FAILURE() << "expected InvalidPolicy with index " << *c.invalid_index << ", got "
+                      << CurrentExceptionName();
       }
       // Nothing half-made: no child, no adapter, the name is free again.
       EXPECT_EQ(Root()->GetChildCountForTest(), 0u);
@@ -243,7 +277,14 @@
       // the root. Both must be clear, because the next case uses the name "child" again.
       EXPECT_FALSE(IsAdapterListed("_POA", "child"));
     } else {
-      PS::POA_var child = m_root->create_POA("child", nullptr, list);
+      PS::POA_var child;
+      try {
+        child = m_root->create_POA("child", nullptr, list);
+      } catch (...) {
+        // There is no child to compare or destroy, so the next case follows.
+        ADD_FAILURE() << "refused with " << CurrentExceptionName();
+        continue;
+      }
       Shape expected;
       // The shape starts from the defaults and the case edits it. For "USER_ID and NON_RETAIN",
       // assignment goes from 1 to 0 and retention from 0 to 1, and the other values stay.
@@ -466,7 +507,7 @@
   ErrorInfo err;
   IOPRef<POACurrentImpl> mine(KAJ__CreatePOACurrent(nullptr, err));
   holder->RegisterCurrent(CORBA::POACURRENT_INITNAME, mine.get(), err);
-  ASSERT_FALSE(err.IsSet());
+  ASSERT_TRUE(NoStatus(err));
   // Both numbers are taken after the registration, so refs already includes what the holder keeps.
   // The run raises it to refs + 1, its end brings it back to refs, and RemoveCurrent leaves the 1
   // that belongs to mine.
@@ -498,7 +539,7 @@
     // The null parent is what makes this a root. A plain pointer is used because destroy() below
     // drops the construction reference; an IOPRef would release it once more.
     POAImpl* other = new POAImpl("other_root", nullptr, bad, run.m_manager, nullptr, err);
-    EXPECT_FALSE(err.IsSet());
+    EXPECT_TRUE(NoStatus(err));
     Shape root;
     root.implicit = 1;
     EXPECT_EQ(ShapeOf(other), root);
@@ -538,11 +579,13 @@
   ErrorInfo err;
   // No activator: false, nothing set.
   EXPECT_FALSE(processor->UnknownAdapter("x", err));
-  EXPECT_FALSE(err.IsSet());
+  EXPECT_TRUE(NoStatus(err));
   child->destroy(0, 0);
   child = nullptr;  // the POA's end: the processor outlives it
+  // In the order of the switch below, so that a failure names the operation.
+  const char* const operations[] = {"ProcessRequest", "UnknownAdapter", "Deactivate", "Destroy"};
   for (int op = 0; op < 4; ++op) {
-    SCOPED_TRACE(op);
+    SCOPED_TRACE(operations[op]);
     // Each operation gets a fresh ErrorInfo, so a status left by one cannot pass for the result of
     // the next. ProcessRequest is given a null request and still answers kInternal, the same as
     // the others.
@@ -568,20 +611,20 @@
   // An INACTIVE adapter: nothing happens, the manager is not asked.
   poa->SetAdapterState(POAManagerImpl::kInactive);
   processor->Deactivate(true, err);
-  EXPECT_FALSE(err.IsSet());
+  EXPECT_TRUE(NoStatus(err));
   // Had the manager been asked, it would now be INACTIVE, as it is after the next call. HOLDING
   // shows that the adapter's state alone stopped the shutdown.
   EXPECT_EQ(manager->get_state(), PS::POAManager::HOLDING);
   // Otherwise the manager discards, then deactivates.
   poa->SetAdapterState(POAManagerImpl::kHolding);
   processor->Deactivate(false, err);
-  EXPECT_FALSE(err.IsSet());
+  EXPECT_TRUE(NoStatus(err));
   EXPECT_EQ(manager->get_state(), PS::POAManager::INACTIVE);
   // A second shutdown of the same POA: its adapter is INACTIVE now.
   processor->Deactivate(true, err);
-  EXPECT_FALSE(err.IsSet());
+  EXPECT_TRUE(NoStatus(err));
   processor->Destroy(err);
-  EXPECT_FALSE(err.IsSet());
+  EXPECT_TRUE(NoStatus(err));
   // Destroying through the processor destroys the POA itself and takes it off its parent's list.
   // The object can still be read here because the child variable holds a reference.
   EXPECT_TRUE(poa->IsDestroyed());
